The merge rule tests only ever work on planes that are one row high. A merge that stepped to the next row by the wrong stride, or stopped after the first row, would still pass here, although real pictures have many rows. Please extend the tests so that base and detail merges, real and complex, are checked on planes of several rows, including views narrower than the plane they come from. Check the final averaging of the base over several rows too, for real data as well as complex. Existing checks must stay as they are.

The weakness starts in PlaneOf. It calls plane.Create with the number of values as the width and a fixed height of 1, and it writes each value through plane.At(x++, 0). Whatever list a test passes, it gets a single row. The checks around the merges therefore address their results as At(x, 0).

That matters because of how CPlane finds a row. RowPtr(y) is m_data plus y times Stride(), and Stride() is the width of the underlying buffer rather than the width of the view. For y equal to 0 the product is 0, so the stride has no influence at all. A merge that used Width() where Stride() belongs, or that took the stride of one plane for the other, would give correct results in every one-row case and wrong results on a real picture.

The rule's header says that merges walk the rectangle of the added plane. A rectangle has two dimensions, and with one-row planes the tests can only confirm the horizontal one. I want cases where the height is greater than 1 and where the stride differs from the width being merged, because only that combination exposes a confusion between the two.

The simplest way to get there is to let PlaneOf take a row count that defaults to 1. The width becomes the number of values divided by rows, and value i goes to column i % width of row i / width. With rows left at 1, width equals the number of values and i / width is 0 for every i, so the calls that exist today build the same planes as before. A separate builder for taller planes would repeat most of this body for no gain.

As an example, PlaneOf({8, 4, -4, 2}) gives a plane 4 wide and 1 high today, with -4 at At(2, 0). With a row count of 2, the same list gives a plane 2 wide and 2 high, with -4 at At(0, 1) and 2 at At(1, 1). The number of values has to be a multiple of the row count, and the comment on PlaneOf says so. Every caller is a literal list in this file, so I see no need for a runtime check.

Checking twelve coefficients one at a time would make the new cases long, and it would tempt me to leave out the ones that should not change. I therefore want a small counterpart, ValuesOf, that lists a plane row by row in the order in which PlaneOf takes its values. A single EXPECT_EQ against a std::vector<float> then covers the whole plane, including the coefficients outside the merged rectangle. ValuesOf reads through At and uses Width() and Height(), so it works for views as well.

For the real merges I take an accumulated plane 4 wide and 3 high, filled with ones, and an added view 2 wide and 2 high cut from a plane 3 wide. The two strides, 4 and 3, differ from each other and from the merged width of 2. The source holds 70 in the column outside the view, so a read that strays there shows up at once. MergeBase should leave 3, 4, 1, 1 in the first row, -3, 6, 1, 1 in the second and ones in the third. If the added view were read with its width of 2 as the stride, its second row would appear as 70, -4, and the second accumulated row would start with 71, -3 instead.

The detail merge then goes into a view of that same plane that begins at column 1 of row 1. This also tests an accumulated rectangle that does not start at the buffer's origin. The view holds 6, 1 and 1, 1, and the added values are 2, 3 and -4, 5. The 6 is the larger magnitude and stays, while 3, -4 and 5 win over the ones. The expected list for the whole plane also pins that the first row, the first column and the last column keep what the base merge left there.

The complex detail merge needs rows that decide differently, otherwise a rule that applied the first row's choice to the second would pass. In the first row the pair (3, 4) ties with (0, 5) and stays, while (1, 1) loses to (0, -2). In the second row (3, 4) loses to (0, 6), because 25 is less than 36, and (1, 1) ties with (-1, 1) and stays. The real parts become 3, 0, 0, 1 and the imaginary parts 4, -2, 6, 1. The added planes are again views 2 wide in buffers 3 wide, with 9 in the column that must not be read. Merging the same views as a base afterwards adds part by part in both rows.

The final averaging gets the same treatment. The checks at the end of that test look only at columns of row 0, and only at the complex form. Dividing by the four planes already added turns 8, 4, -4, 2 into 2, 1, -1, 0.5 over two rows in the real form, and I add a two-row complex case beside it. All of these quotients are exact in float, so plain equality is safe however the mean is computed, whether by division or by scaling with 0.25.

I considered averaging a view and checking that its surroundings stay untouched. The header does not state how a finish treats elements outside a view, so such an expectation would rest on an assumption. I use whole planes there and keep the views for the merges, whose rectangle is documented.

The comment at the top of the file should mention that the planes may have more than one row, and the comment on PlaneOf has to change because it promises a plane one row high. The existing expectations keep their values. The merge code itself most likely steps its rows correctly already, so I expect these cases to pass and to serve as a guard when someone reworks the loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge rule that fuses planes and the wrapper that turns work steps into progress
- * values. The rule tests build small planes, let the rule write into the accumulated one and
- * compare single coefficients, for real and complex data alike. The progress tests put a recording
- * callback behind the wrapper, start a run, add its step total and then call once per step. What
- * the recorder holds afterwards shows which values were passed on and which were dropped.
+ * values. The rule tests build small planes of one or more rows, let the rule write into the
+ * accumulated one and compare coefficients, for real and complex data alike. The progress tests
+ * put a recording callback behind the wrapper, start a run, add its step total and then call once
+ * per step. What the recorder holds afterwards shows which values were passed on and which were
+ * dropped.
  */
 #include "measure/imaging/fusion/Fusion.h"
 #include "measure/imaging/fusion/FusionProgress.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Builds a plane one row high, with as many columns as there are values, so tests address the
-// values as At(x, 0).
-CPlane PlaneOf(std::initializer_list<float> values)
-{
+// Builds a plane from its values, listed row by row; their number must be a multiple of rows. With
+// the default of one row, tests address the values as At(x, 0).
+CPlane PlaneOf(std::initializer_list<float> values, int rows = 1)
+{
+    const int width = static_cast<int>(values.size()) / rows;
     CPlane plane;
-    plane.Create(static_cast<int>(values.size()), 1);
-    int x = 0;
-    for (float v : values)
-        plane.At(x++, 0) = v;
+    plane.Create(width, rows);
+    int i = 0;
+    for (float v : values) {
+        plane.At(i % width, i / width) = v;
+        ++i;
+    }
     return plane;
+}
+
+// Lists the values of a plane or view row by row, in the order PlaneOf takes them.
+std::vector<float> ValuesOf(const CPlane& plane)
+{
+    std::vector<float> values;
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            values.push_back(plane.At(x, y));
+    return values;
 }
 
 // Records every value it is given; answers false from the given call on.
@@ -139,6 +153,18 @@
     rule.MergeDetail(small, PlaneOf({9, 9, 9, 9}));
     EXPECT_EQ(acc.At(0, 0), 9.0f);
     EXPECT_EQ(acc.At(1, 0), 3.0f);
+
+    // Each plane steps to its next row by its own stride: 4 for the accumulated plane and 3 for
+    // the added view, although the view is only 2 wide. The 70s lie outside the view.
+    CPlane tall = PlaneOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3);
+    const CPlane source = PlaneOf({2, 3, 70, -4, 5, 70}, 2);
+    const CPlane rect = source.View(0, 0, 2, 2);
+    rule.MergeBase(tall, rect);
+    EXPECT_EQ(ValuesOf(tall), (std::vector<float>{3, 4, 1, 1, -3, 6, 1, 1, 1, 1, 1, 1}));
+    // The accumulated view starts at the 6, which is the only one of its values to stay.
+    CPlane inside = tall.View(1, 1, 2, 2);
+    rule.MergeDetail(inside, rect);
+    EXPECT_EQ(ValuesOf(tall), (std::vector<float>{3, 4, 1, 1, -3, 6, 3, 1, 1, -4, 5, 1}));
 }
 
 TEST(MaxSelectRule, ComplexDetailMovesBothPartsTogether)
@@ -161,6 +187,17 @@
     rule.MergeBaseComplex(accRe, accIm, PlaneOf({1, 1, 1}), PlaneOf({2, 2, 2}));
     EXPECT_EQ(accRe.At(0, 0), 4.0f);
     EXPECT_EQ(accIm.At(0, 0), 6.0f);
+
+    // The rows decide differently: in row 0 the pair of column 0 stays and that of column 1 is
+    // replaced, in row 1 it is the other way round. The 9s lie outside the added views.
+    CPlane tallRe = PlaneOf({3, 1, 3, 1}, 2), tallIm = PlaneOf({4, 1, 4, 1}, 2);
+    const CPlane addRe = PlaneOf({0, 0, 9, 0, -1, 9}, 2), addIm = PlaneOf({5, -2, 9, 6, 1, 9}, 2);
+    rule.MergeDetailComplex(tallRe, tallIm, addRe.View(0, 0, 2, 2), addIm.View(0, 0, 2, 2));
+    EXPECT_EQ(ValuesOf(tallRe), (std::vector<float>{3, 0, 0, 1}));
+    EXPECT_EQ(ValuesOf(tallIm), (std::vector<float>{4, -2, 6, 1}));
+    rule.MergeBaseComplex(tallRe, tallIm, addRe.View(0, 0, 2, 2), addIm.View(0, 0, 2, 2));
+    EXPECT_EQ(ValuesOf(tallRe), (std::vector<float>{3, 0, 0, 0}));
+    EXPECT_EQ(ValuesOf(tallIm), (std::vector<float>{9, -4, 12, 2}));
 }
 
 namespace {
@@ -195,6 +232,15 @@
     EXPECT_EQ(re.At(1, 0), 1.0f);
     EXPECT_EQ(im.At(0, 0), -1.0f);
     EXPECT_EQ(im.At(1, 0), 0.5f);
+
+    // Every row is averaged, in the real form as in the complex one.
+    CPlane base = PlaneOf({8, 4, -4, 2}, 2);
+    rule.FinishBase(base, *fusion);
+    EXPECT_EQ(ValuesOf(base), (std::vector<float>{2, 1, -1, 0.5f}));
+    CPlane tallRe = PlaneOf({8, 4, 12, -8}, 2), tallIm = PlaneOf({-4, 2, 16, 4}, 2);
+    rule.FinishBaseComplex(tallRe, tallIm, *fusion);
+    EXPECT_EQ(ValuesOf(tallRe), (std::vector<float>{2, 1, 3, -2}));
+    EXPECT_EQ(ValuesOf(tallIm), (std::vector<float>{-1, 0.5f, 4, 1}));
 }
 
 TEST(UserProgress, ScalesStepsToTheInnerRangeAndSkipsRepeats)
